A spring constraint's damping and strength can only be written one axis at a time, so a uniform spring takes many lines. Scene files should also accept angularDamping, angularStrength, linearDamping and linearStrength as "x,y,z" values, with a single-axis attribute still overriding its axis.

Springs read their limits through readLimits, where one attribute carries a value for three axes. Damping and strength come instead from a loop over a table of keys, and each entry passes a single float to one PhysicsSpringConstraint setter. The table's keys are per axis, so a scene that writes linearStrength = 10,20,30 gets nothing from it: no entry asks for that key, and the spring keeps the strengths it was created with. With the new reading, the same line passes 10, 20 and 30 to setLinearStrengthX, setLinearStrengthY and setLinearStrengthZ.

I read the three-axis attributes before the table loop, because the more specific key should win. With linearStrength = 10,10,10 and linearStrengthY = 50, the Y axis first receives 10 and then 50, while X and Z stay at 10. Today only the 50 takes effect. Reading in the opposite order would let the general attribute overwrite the specific one. Setting an axis twice is probably harmless, since the setters only forward a value to that axis, but setStrength is worth checking on this point.

A small helper that takes three member-function pointers fits better than more rows in the table, since each row holds one key and one setter for one float. The Setter alias has to move out of springConstraint so that the helper can use it too, and the table keeps using it under the same name. Parsing goes through Properties::parseVector3, which is quiet about an absent attribute and warns about a malformed one. In either case the helper returns before it calls any setter, so a bad value never sets only some of the axes. This is more lenient than a malformed single-axis number, which getFloat turns into a refusal of the load.

A zero component is a value like any other and reaches its setter. The comment in the loop says that absent keys leave the values as created, which is no longer the whole truth, so it needs to mention the three-axis attributes. A test should pin down that all three axes are set from one attribute, that a single-axis key overrides its axis, and that a malformed vector leaves the created values alone.

@@ -182,6 +182,19 @@
     return true;
 }
 
+using Setter = void (PhysicsSpringConstraint::*)(float);
+
+/** Hands an "x,y,z" attribute to the three axes' setters; absent or unparsable, it sets none of them. */
+void readAxes(Properties* constraint, const char* name, PhysicsSpringConstraint* spring, Setter x, Setter y, Setter z)
+{
+    Vector3 values;
+    if (!Properties::parseVector3(constraint->getString(name), &values))
+        return;
+    (spring->*x)(values.x);
+    (spring->*y)(values.y);
+    (spring->*z)(values.z);
+}
+
 bool springConstraint(Properties* constraint, PhysicsRigidBody* a, PhysicsRigidBody* b, PhysicsConstraint** created,
                       LoadError* error)
 {
@@ -217,7 +230,16 @@
     // attributes.
     readLimits(constraint, spring);
 
-    using Setter = void (PhysicsSpringConstraint::*)(float);
+    // The three-axis attributes go first, so that a single axis's own key overrides them.
+    readAxes(constraint, "angularDamping", spring, &PhysicsSpringConstraint::setAngularDampingX,
+             &PhysicsSpringConstraint::setAngularDampingY, &PhysicsSpringConstraint::setAngularDampingZ);
+    readAxes(constraint, "angularStrength", spring, &PhysicsSpringConstraint::setAngularStrengthX,
+             &PhysicsSpringConstraint::setAngularStrengthY, &PhysicsSpringConstraint::setAngularStrengthZ);
+    readAxes(constraint, "linearDamping", spring, &PhysicsSpringConstraint::setLinearDampingX,
+             &PhysicsSpringConstraint::setLinearDampingY, &PhysicsSpringConstraint::setLinearDampingZ);
+    readAxes(constraint, "linearStrength", spring, &PhysicsSpringConstraint::setLinearStrengthX,
+             &PhysicsSpringConstraint::setLinearStrengthY, &PhysicsSpringConstraint::setLinearStrengthZ);
+
     // Maps each attribute key to its setter through a member-function pointer; being static, the
     // table is built once.
     static const struct
@@ -241,7 +263,7 @@
     for (const auto& entry : springs)
     {
         // Only keys present in the namespace are set; the others leave the spring's values as
-        // created.
+        // created, or as a three-axis attribute set them.
         if (constraint->exists(entry.key))
             (spring->*entry.setter)(constraint->getFloat(entry.key));
     }
